Two tests of the HTML report, the one for markup safety and ASCII and the one for byte-for-byte texts, each carry their own copy of the same preparation: run a scenario with `--html`, accept exit status 0 or 1, read the page back. A change to how a page is produced must be made twice. State it once, with both tests checking what they check today and still stopping when the run fails.

Both `data_cannot_break_out_and_is_ascii` and `come_back_byte_for_byte` open with the same preparation. Each makes a `scratch` directory, names `page.html` in it, calls `kxtest::run_clonesim` with `run`, the scenario and `--html`, asserts that `exit_status` is 0 or 1 with `run.err` as the message, and reads the file. Only the scenario differs: `GetParam().scenario` in the first test, the hostile session in the second. The subject of each test begins after that, and the accepted statuses are a rule that the two copies could easily come to disagree on.

I will move these steps into one function, `make_page`, which takes the scenario and a string that receives the page. Returning the string would read more naturally, but a GoogleTest `ASSERT_TRUE` can only be used in a function that returns void. Weakening it to an `EXPECT_TRUE` would let the helper go on to read a file that may not exist. A fixture is another option, but the first test already uses the parameterised `html_page` while the second is a plain `TEST`, so a free function suits both without changing either declaration.

The catch is that a fatal failure inside a helper returns from the helper only, not from the test that called it. Suppose `clonesim` ends with status 2. Today the assertion stops the test on the spot. With a bare call to `make_page`, the page would stay empty and the first test would go on to count 0 occurrences of `</script` where it wants 2, which buries the real cause. In the second test, `page_data` gives a null value for an empty page, and the lookup of `parts` in it would fail in a confusing way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The text of `run.err` is still reported, now from the helper's line, followed by a second failure at the line of the caller.

When the run succeeds, the checks receive the same input as before. For the hostile session with status 0 or 1, the present lines read `page.html` and pass its text to `page_data`; the new lines read the same file into `page` and pass that. The one difference in timing is that the `scratch` directory is removed when `make_page` returns instead of at the end of the test. That is safe, because the whole page is in memory by then and neither test needs the directory afterwards. The second test still needs `scenario` itself, since it parses the source JSON to compare names, so that variable stays.

No new test case is needed, because the existing expectations already exercise the shared path. What deserves a check in review is that both calls are wrapped, as the compiler would accept a bare one. A short comment on `make_page` states this for whoever writes the next page test.

@@ -60,13 +60,22 @@
 
 class html_page : public ::testing::TestWithParam<page_case> {};
 
-TEST_P(html_page, data_cannot_break_out_and_is_ascii)
+// Runs `scenario` with --html and puts the page that it writes in `page`.
+// A failed run is a fatal failure, which ends this function only: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void make_page(const fs::path& scenario, std::string& page)
 {
     scratch tmp;
     const fs::path file = tmp / "page.html";
-    const auto run = kxtest::run_clonesim({"run", GetParam().scenario.string(), "--html", file.string()}, tmp.path());
+    const auto run = kxtest::run_clonesim({"run", scenario.string(), "--html", file.string()}, tmp.path());
     ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.err;
-    const std::string page = read_file(file);
+    page = read_file(file);
+}
+
+TEST_P(html_page, data_cannot_break_out_and_is_ascii)
+{
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(make_page(GetParam().scenario, page));
     // The data element and the page's own script.
     EXPECT_EQ(count_of(page, "</script"), 2u);
     EXPECT_EQ(count_of(page, "<script"), 2u);
@@ -87,12 +96,10 @@
 
 TEST(html_page_texts, come_back_byte_for_byte)
 {
-    scratch tmp;
     const fs::path scenario = source_dir / "tests/browser/hostile/hostile.json";
-    const fs::path file = tmp / "page.html";
-    const auto run = kxtest::run_clonesim({"run", scenario.string(), "--html", file.string()}, tmp.path());
-    ASSERT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.err;
-    const auto data = page_data(read_file(file));
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(make_page(scenario, page));
+    const auto data = page_data(page);
     const auto source = nlohmann::json::parse(read_file(scenario));
 
     EXPECT_EQ(data["parts"][0]["name"], source["parts"][0]["name"]);
